The extraction callback should send a progress value to the notify window only when the per mille figure has changed, because 7-Zip reports far more often than that. The tests do not check this today. Cover repeated and slightly increased counts, and a later real advance.

MyExtractCallback keeps m_lastReport, which its header describes as the last progress step sent, because 7-Zip reports far more often than the value changes. Each WM_EXTRACT_PROGRESS is a sent message that the worker waits on, so this filter spares the dialog a flood of identical updates. The progress test that ends just before OverwriteRepliesBecomeArchiverAnswers finishes by expecting the single value 500. That check does not show what happens when a second count lands on the same step, so losing the filter would probably go unnoticed.

I want a separate test for this, because the behaviour is distinct and a failure should name it. SetCompleted takes a pointer to the count, so each different count would first have to be stored in a variable. A small fixture helper next to AskOverwrite, which takes the count by value and passes its address, keeps the sequence of reports readable. It returns the HRESULT unchanged, so the test can still check that a report which sends nothing succeeds.

With a total of 10000, a count of 5000 is 500 per mille, and so is 5004, since the step is a whole number. Reporting 5000, 5000 and 5004 must therefore leave m_window.progress at {500}. Without the filter the same calls would record {500, 500, 500}. The repeated 5000 covers an identical count, while 5004 covers a count that has grown without reaching the next step. Comparing raw counts instead of steps would pass the first of these and fail the second.

A callback that fell silent after its first report would also satisfy that check, so a count of 7500 follows, and the list must then be {500, 750}. I leave out what a new SetTotal does to the remembered step, because the header does not settle it. The callback itself needs no change, and the expected values follow from its documented behaviour.

@@ -49,6 +49,12 @@
         m_reference = m_callback;
     }
 
+    // One progress report of the archiver, with the count given by value.
+    HRESULT ReportCompleted(UInt64 completed)
+    {
+        return m_callback->SetCompleted(&completed);
+    }
+
     // The archiver's question about one existing file.
     HRESULT AskOverwrite(Int32& answer)
     {
@@ -112,6 +118,20 @@
     // 5000 of 10000 is 500 per mille. No messages are pumped before this check, so the window must
     // have received the value during the call itself.
     EXPECT_EQ(std::vector<std::uint32_t>{500}, m_window.progress);
+}
+
+TEST_F(ExtractCallbackTest, ProgressIsSentAgainOnlyWhenThePerMilleChanges)
+{
+    EXPECT_EQ(S_OK, m_callback->SetTotal(10000));
+    // The same count twice and then a slightly larger one: all three are 500 per mille.
+    EXPECT_EQ(S_OK, ReportCompleted(5000));
+    EXPECT_EQ(S_OK, ReportCompleted(5000));
+    EXPECT_EQ(S_OK, ReportCompleted(5004));
+    EXPECT_EQ((std::vector<std::uint32_t>{500}), m_window.progress) << "an unchanged step is not sent again";
+
+    // A real advance must still get through after the reports that were held back.
+    EXPECT_EQ(S_OK, ReportCompleted(7500));
+    EXPECT_EQ((std::vector<std::uint32_t>{500, 750}), m_window.progress);
 }
 
 TEST_F(ExtractCallbackTest, OverwriteRepliesBecomeArchiverAnswers)
